The error model tests run without a pocket streak, so they do not show how a streak enlarges a bot's errors. Power errors, moved striker spots and cut bands with their own threshold have no growth check, and nothing calls the routine that moves the striker from a record's own settings. Please cover growth just below and at the threshold for angle, power and striker position, for a cut band, and for a computer match. Also check that a moved striker respects its record's range and search steps. A mistake here would quietly change a bot's difficulty.

The error model has three kinds of error: the angle, the power and the striker's spot. Each has its own flag and percentage for growing with the bot's pocket streak. The ErrorForShot header describes each as growing once the streak reaches `coinStreak`, so that is the contract I want the tests to hold.

Today the tests built on `ErrorRig` do not exercise this contract. The rig holds a `BotRig` and a source seeded with 11, and it offers no way to say how long the streak is. In the cut band table, both bands are written with a threshold of 0, growth `false` and a percentage of 0, so a band's own growth settings could be ignored completely without any row failing.

The selection side has one useful anchor. The comment on the test where a streak forces the error model says that one step gives 5 + 1 = 6, that no growth would leave 5, and that a second step would give at least 7. This fixes the size of a step at the threshold, but for an angle error in a match where the streak itself makes the choice. A computer match reaches the error model by its type, so I want growth checked on that route as well.

I put that check next to the existing one and use the same numbers. With `AIType::OFFLINE_AI`, an angle error of 5, a percentage of 20 and a streak of 1, the angle should move by 5; at a streak of 2 it should move by 6. The rate and the behaviour's chance are both 100, so the draws would favour the behaviour, and `first->runs` staying at 0 confirms that the error model was used. The threshold of 2 comes from the rig's own record, and the comment above the new test says so.

For the other errors I prefer to call `ErrorForShot` directly. Going through the whole selection would mean reading power and position out of the shot the bot finally plays, and a moved striker probably has consequences for the angle there. Direct calls keep each error separate, so a failing check names the error at fault.

The direct calls need a streak on the bot's behaviour, so `ErrorRig` gets a constructor that takes one and defaults to 0. The default matters because existing tests declare `ErrorRig r;` and must keep running with the state they have now. The rig also gets three small helpers that return the size of one drawn error, measured from the shot's own angle, power or striker position. Taking the absolute value is deliberate: the side of an error is left to chance or to the search for a free spot, and these tests concern its size.

The main growth test uses one table for all three errors. With a threshold of 2 and a percentage of 20, the angle error goes from 5 to 6 and the power error from 0.1 to 0.12. A position error of 0.5 becomes 0.6, which on the 5.2-long baseline is a move of 0.3 · 5.2 = 1.56 instead of 1.3. The shot's power is 0.5, so 0.38 and 0.62 both lie well inside the limits and no clamping can hide the growth.

The rows cover a streak of 0, a streak of 1, a streak of 2, and a streak of 2 with growth switched off. The streak of 1 catches a comparison that starts one coin too early, while the streak of 2 catches one that starts too late. The last row separates the flag from the percentage: the percentage is still 20, so a model that looked at the percentage alone would give 6 where 5 is expected.

I stop at the threshold and do not assert sizes for longer streaks. The existing comment fixes what one step is worth, but nothing I rely on here settles whether a streak of 3 adds another step to a threshold of 2. Writing a guess into a test would turn it into a requirement, so that question should be checked separately.

For cut bands I extend the present table, since it already isolates a band's range from the record's. The first band keeps its range of 1 but gets a threshold of 3 and growth of 50 percent. The row for the shared boundary runs at a streak of 0 and still expects 1. Two added rows use the same shot at streaks of 2 and 3. Under the present settings both would give 1, because the band's growth is off; with the new ones they expect 1 and 1.5.

In that table the record's own growth stays off, so 1.5 can come from the band alone. The rows without bands keep their expected sizes of 2, 6, 6 and 4, and they run at a streak of 0, so the distance curve is still tested apart from growth. I do not combine the curve with growth, because a row that failed then would not say which of the two was wrong.

The striker's move also needs a test of its own. `MovedSpot` receives its error and segment count as arguments, so calling it directly cannot show that a record's `positionError` and `positionFindingSegments` are passed on. `GetStrikerPosWithError` is the call that joins them. With a range from 0.2 to 0.6 and a free baseline, the move must lie between 0.1 · 5.2 = 0.52 and 0.3 · 5.2 = 1.56, and I check 100 draws from the fixed seed.

For the segments I block both full moves of an error of 0.5 with coins near x = 1.3 and x = −1.3. Ten segments let the striker step in to a distance of 0.13, while zero segments keep it on the searched spot. If the record's count were ignored, one of the two expectations would fail. I assert distances rather than signed positions, because which side is tried first for a drawn error is not what this test is about.

`PowerOnly` and `PositionOnly` follow the pattern of `AngleOnly`, with equal range ends so that the size of the error is fixed. The power limits test can use `PowerOnly` too, since it sets the same flag and range by hand, and its full-power settings still follow on the same record. The opening comment says that the selection tests set the streak count by hand, so it has to mention the growth tests as well. Everything stays within the tests, and the bot's play is unaffected.

@@ -4,7 +4,7 @@
  * runs on stub aims and behaviours, and recognise the error model by how far the angle has moved
  * from kAngle. The error tests skip that choice and call ErrorForShot on a hand-made shot, mostly
  * with equal range ends so that only the sign is left to chance. The last test feeds pocket and
- * turn-end events into the streak count the selection tests set by hand.
+ * turn-end events into the streak count that the selection and growth tests set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     e.isAngleError = true;
     // Equal ends leave one possible size: with 5, an angle of 40 becomes 35 or 45.
     e.angleErrorRange = {size, size};
+    return e;
+}
+
+// The same for the power: with 0.1, a power of 0.5 becomes 0.4 or 0.6.
+ErrorForShot PowerOnly(float size) {
+    ErrorForShot e;
+    e.isPowerError = true;
+    e.powerErrorRange = {size, size};
+    return e;
+}
+
+// The same for the striker's spot: `size` counts in halves of the baseline.
+ErrorForShot PositionOnly(float size) {
+    ErrorForShot e;
+    e.isPositionError = true;
+    e.positionError = {size, size};
     return e;
 }
 
@@ -150,6 +166,29 @@
     }
 }
 
+// Here the type picks the error model whatever the streak is, so the streak decides the size alone.
+// The rig's threshold is 2.
+TEST(BehaviourSelection, AComputerMatchGrowsItsErrorAtTheThresholdAndNotBefore) {
+    struct Case {
+        int streak;
+        float change;
+    };
+    for (const Case c : {Case{1, 5.0f}, Case{2, 6.0f}}) {
+        SCOPED_TRACE(c.streak);
+        SelectionRig s;
+        s.profile->aIType = AIType::OFFLINE_AI;
+        ErrorForShot& e = s.profile->aIShotErrors[0].errorForShot;
+        e.isAngleErrorIncreaseOnCoinStreak = true;
+        e.angleErrorIncreasePercentage = 20.0f;
+        s.profile->behaviourExecutionRate = 100;
+        s.profile->profileBehaviours = {{s.first, 100}};
+        s.rig.behaviour->currentCoinStreak = c.streak;
+        s.Run(SeedGiving({40, 10}));
+        EXPECT_EQ(s.first->runs, 0);
+        EXPECT_FLOAT_EQ(s.AngleChange(), c.change);
+    }
+}
+
 // The rate draw and the pick would both choose the behaviour, so only the streak can have kept it
 // from running. One step gives 5 + 1 = 6; no growth would leave 5, and a second step would give at
 // least 7.
@@ -209,6 +248,22 @@
     // A fixed seed repeats the same draws on each run, so the checks over many samples cannot pass
     // one time and fail the next.
     Engine::RandomSource random{11};
+
+    explicit ErrorRig(int streak = 0) { rig.behaviour->currentCoinStreak = streak; }
+
+    // The size of one drawn error, whichever way it goes.
+    float AngleError(const ErrorForShot& e, const AIShot& shot) {
+        return std::fabs(e.GetAngleWithError(*rig.bot, shot, random) - shot.angle);
+    }
+    float PowerError(const ErrorForShot& e, const AIShot& shot) {
+        return std::fabs(e.GetPowerWithError(*rig.bot, shot, random) - shot.power);
+    }
+    // Measured along the baseline, which the striker must not leave.
+    float SpotError(const ErrorForShot& e, const AIShot& shot) {
+        const Vector3 spot = e.GetStrikerPosWithError(*rig.bot, shot, random);
+        EXPECT_FLOAT_EQ(spot.y, shot.strikerPos.y);
+        return std::fabs(spot.x - shot.strikerPos.x);
+    }
     AIShot Shot(float distance) {
         AIShot shot = BotRig::Shot(AIShotType::DIRECT_POCKET, rig.AddCoin({0, 0, 0}), rig.AddHole({0, distance, 0}),
                                    {0, -3.4f, 0}, {{0, -0.63f, 0}});
@@ -239,26 +294,30 @@
     struct Case {
         const char* what;
         float distance;
+        int streak;
         bool bands, curve;
         float size;
     };
     const Case cases[] = {
-        {"the record's own range", 3.0f, false, false, 2.0f},
-        {"a cut on a shared boundary takes the first band", 3.0f, true, false, 1.0f},
-        {"10.1 away: the curve at 1", 10.1f, false, true, 6.0f},
-        {"further still: held at 1", 15.0f, false, true, 6.0f},
-        {"halfway: the curve at 0.5", 5.05f, false, true, 4.0f},
+        {"the record's own range", 3.0f, 0, false, false, 2.0f},
+        {"a cut on a shared boundary takes the first band", 3.0f, 0, true, false, 1.0f},
+        {"one coin short of the band's threshold", 3.0f, 2, true, false, 1.0f},
+        {"at the band's threshold", 3.0f, 3, true, false, 1.5f},
+        {"10.1 away: the curve at 1", 10.1f, 0, false, true, 6.0f},
+        {"further still: held at 1", 15.0f, 0, false, true, 6.0f},
+        {"halfway: the curve at 0.5", 5.05f, 0, false, true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ErrorRig r;
+        ErrorRig r(c.streak);
         const AIShot shot = r.Shot(c.distance);
         ErrorForShot e = AngleOnly(2.0f);
         // With bands on, the band's range replaces the record's own 2: the first band gives 1, and
         // the second would give 9.
         e.isShotAngleRangeEnabled = c.bands;
-        // The shot has no cut: 0 lies on the boundary of the first two bands.
-        e.angleRangeInfos = {{{-10, 0}, {1, 1}, 0, false, 0}, {{0, 180}, {9, 9}, 0, false, 0}};
+        // The shot has no cut: 0 lies on the boundary of the first two bands. The first grows by
+        // half at a streak of 3; the record's own growth is off, so 1.5 can only be the band's.
+        e.angleRangeInfos = {{{-10, 0}, {1, 1}, 3, true, 50}, {{0, 180}, {9, 9}, 0, false, 0}};
         e.isCoinHoleDistanceCurveEnabled = c.curve;
         e.errorMultiplier = 3.0f;
         // A straight line from 0 to 1, read at distance / 10.1. The expected sizes fit a factor
@@ -288,9 +347,7 @@
         ErrorRig r;
         AIShot shot = r.Shot(3.0f);
         shot.power = c.power;
-        ErrorForShot e;
-        e.isPowerError = true;
-        e.powerErrorRange = {c.error, c.error};
+        ErrorForShot e = PowerOnly(c.error);
         e.fullPowerShotPossibility = c.fullChance;
         e.fullPowerRange = {{0.01f, 0.02f}};
         bool sawLow = false, sawHigh = false;
@@ -340,6 +397,72 @@
     }
 }
 
+TEST(ErrorModel, AnErrorGrowsAtItsStreakThresholdAndNotBefore) {
+    struct Case {
+        const char* what;
+        int streak;
+        bool grows;
+        float angle, power, spot;  // the sizes of the three errors
+    };
+    // The threshold is 2 and a step 20 %: 5 becomes 6, 0.1 becomes 0.12, and a position error of
+    // 0.5 becomes 0.6, which moves the striker 0.3 · 5.2 = 1.56 instead of 1.3.
+    const Case cases[] = {
+        {"no streak", 0, true, 5.0f, 0.1f, 1.3f},
+        {"one coin short", 1, true, 5.0f, 0.1f, 1.3f},
+        {"at the threshold", 2, true, 6.0f, 0.12f, 1.56f},
+        {"at the threshold, growth switched off", 2, false, 5.0f, 0.1f, 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorRig r(c.streak);
+        const AIShot shot = r.Shot(3.0f);
+
+        ErrorForShot angle = AngleOnly(5.0f);
+        angle.coinStreak = 2;
+        angle.isAngleErrorIncreaseOnCoinStreak = c.grows;
+        angle.angleErrorIncreasePercentage = 20.0f;
+        EXPECT_NEAR(r.AngleError(angle, shot), c.angle, 1e-4f);
+
+        ErrorForShot power = PowerOnly(0.1f);
+        power.coinStreak = 2;
+        power.isPowerErrorIncreaseOnCoinStreak = c.grows;
+        power.powerErrorIncreasePercentage = 20.0f;
+        EXPECT_NEAR(r.PowerError(power, shot), c.power, 1e-4f);
+
+        ErrorForShot spot = PositionOnly(0.5f);
+        spot.coinStreak = 2;
+        spot.isPositionErrorIncreaseOnCoinStreak = c.grows;
+        spot.positionErrorIncreasePercentage = 20.0f;
+        EXPECT_NEAR(r.SpotError(spot, shot), c.spot, 1e-4f);
+    }
+}
+
+TEST(ErrorModel, AMovedStrikerStaysInTheRecordsRange) {
+    ErrorRig r;
+    const AIShot shot = r.Shot(3.0f);
+    ErrorForShot e = PositionOnly(0.0f);
+    // The ends move the striker 0.1 · 5.2 = 0.52 and 0.3 · 5.2 = 1.56.
+    e.positionError = {0.2f, 0.6f};
+    for (int i = 0; i < 100; ++i) {
+        const float moved = r.SpotError(e, shot);
+        EXPECT_GE(moved, 0.52f - 1e-4f);
+        EXPECT_LE(moved, 1.56f + 1e-4f);
+    }
+}
+
+TEST(ErrorModel, ABlockedStrikerStepsInByTheRecordsSegments) {
+    ErrorRig r;
+    const AIShot shot = r.Shot(3.0f);
+    // Both full moves of 1.3 are blocked, so the segments alone decide whether it moves at all.
+    r.rig.AddCoin({1.3f, -3.3f, 0});
+    r.rig.AddCoin({-1.3f, -3.3f, 0});
+    ErrorForShot e = PositionOnly(0.5f);
+    e.positionFindingSegments = 10;
+    EXPECT_NEAR(r.SpotError(e, shot), 0.13f, 1e-4f);
+    e.positionFindingSegments = 0;
+    EXPECT_NEAR(r.SpotError(e, shot), 0.0f, 1e-4f);
+}
+
 TEST(PocketStreak, OnlyTheBotsOwnColourOnItsTurnCounts) {
     BotRig rig;
     PlayerTeam person, botSide;
